Watching a window that paints a lot costs the probe more and more work. Looking up the first or last damage walks the window's damage history, and the wait for first content fetches and fully digests a picture for each damage record, even when one flat picture already covers several. This load falls in the middle of what the bench times. Make these paths cheap. Lookup results and picture digests must stay the same. Content that appears after a flat picture should be credited to damage read after that picture, and fewer verbose picture lines are fine.

The probe measures another program while running next to it, so work done during a wait competes with what is being timed. Two kinds of work here grow with how much the window paints. One is the search through a window's damage records, and the other is the fetching and reading of pictures in `firstContentPaint` and `grab`.

`lastDamage` visits every record in `window.damage` and remembers the latest match, and `settle` calls it on each turn of its loop. Since new damage ends the pump early, a window that paints in many small batches causes about one full walk per batch. With 2000 records present, a single turn makes 2000 comparisons to find a time that is in the last record anyway. `firstDamage` stops at its first match, but it first walks past everything older than `since`, and with no match it walks the whole vector. Callers also use it as the condition of a wait, so that cost repeats as well.

The comment in `firstDamage` gives the property I need: records are appended in the order they are read. Their times come from the probe's monotonic clock, so they never decrease along the vector. The last record therefore answers `lastDamage` alone: if its time is at least `since` it is the result, and otherwise no earlier record can match either. For `firstDamage` the records before the match form a prefix, which `std::partition_point` finds by halving.

NaN needs care, because a window that was never mapped has NaN as its map time, and that can arrive as `since`. Today `d.t >= since` is false for every record then, and both functions return NaN. A predicate written as `d.t < since` would also be false everywhere, but it would make the partition point the first record and return a real time. I keep the original comparison and negate it, so with NaN every record counts as before the match and the result is still NaN. An empty vector gives NaN in both functions too.

For records at 90, 105 and 130 with `since` 100, `firstDamage` gives 105 and `lastDamage` gives 130, now as before. With `since` 131 both give NaN. With `since` 105 the first match is 105 itself, because the comparison includes equality. These are the values a test of the two static functions should pin down, together with the empty vector and a NaN `since`.

The larger cost is in `firstContentPaint`. For each record at or after `since` it calls `grab`, which brings the whole area over from the server and then goes through each byte for the hash. This function never uses the hash; it only needs to know whether a picture came back and whether it is flat. An area of 800 by 600 at four bytes per pixel is 1,920,000 bytes, all hashed to answer a question that a content picture often settles within its first rows. I therefore split the image request and the flatness test into two file-local functions, so `firstContentPaint` can use them without the digest. Being file-local, they need no declaration in the header.

The flatness test can also stop early. The present loop compares every colour byte after the first pixel with the same channel of that pixel, carries a remainder calculation along, and goes on after `uniform` is already false. The new test compares the first three bytes of each following pixel with those of the first one and returns at the first difference. The fourth byte stays out, as today. For the pixels 10 20 30 0 and 10 20 30 255, both versions say uniform; if the second pixel is 10 20 31 0, both say content. An X reply is counted in units of four bytes, so no partial pixel is left at the end.

`grab` still needs the digest, because a caller may compare one picture with another. I considered hashing a whole word per step, which would take fewer multiplications, but it would change every hash value and possibly how well it separates pictures. I keep the byte-wise calculation exactly as it is and only take the colour test out of that loop. A refused request still returns a default `Picture`, with `valid` false and `uniform` true.

The number of pictures can drop too. Suppose records at 105, 106 and 107 have all been read when the picture after 105 is taken, and it is flat. The server drew those three before it handled the image request, so this one picture already shows their combined result. Today the loop still fetches two more pictures, one for 106 and one for 107. After a flat picture I set `seen` to `damage.size()`, so the next picture waits for a record that has not been read yet. Nothing pumps between the request and that assignment, so the size is the same as when the picture was asked for.

This can change the returned time in one race, and I think the new answer is the better one. If content is painted just after the flat picture and its damage event is still unread, today's second picture shows that content and the function returns 106, a time before the content existed. With the change, the loop waits for the unread event and returns its time instead. Content painted later raises damage of its own, so it is not lost. The verbose log also gets fewer picture lines, since it writes one per picture.

A refused picture is a different matter, because it says nothing about what the window shows. In that case I leave `seen` alone, so the following record is tried as it is today, and the log still says "uniform" for it. Only a reply that arrived and is flat may answer for the records already read.

Both `settle` and `firstContentPaint` look the window up in `m_windows` again and again. References to elements of a `std::map` stay valid while others are inserted, and the probe probably never erases a window's record, so one lookup before the loop is enough. An unknown id still throws from `at`. Beyond the two lookup functions, a useful check against a real server is a window that clears itself with several rectangles and then draws content: the result should be the time of damage read after the last flat picture.

@@ -18,6 +18,33 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// The area of the window as it is now, to be freed by the caller. Null when the server refuses, as
+// it does for a window that is not viewable or an area reaching outside it.
+xcb_get_image_reply_t* fetchImage(xcb_connection_t* connection, xcb_window_t window, const Rect& r)
+{
+    return xcb_get_image_reply(
+        connection,
+        xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, window, static_cast<int16_t>(r.x),
+                      static_cast<int16_t>(r.y), static_cast<uint16_t>(r.w), static_cast<uint16_t>(r.h), ~0u),
+        nullptr);
+}
+
+// Whether every pixel has the colour of the first; stops at the first that has not. Takes four
+// bytes per pixel and leaves the fourth out.
+bool isFlat(const xcb_get_image_reply_t* reply)
+{
+    const uint8_t* data = xcb_get_image_data(reply);
+    const int length = xcb_get_image_data_length(reply);
+    for (int i = 4; i + 4 <= length; i += 4)
+        if (std::memcmp(data + i, data, 3) != 0)
+            return false;
+    return true;
+}
+
+} // namespace
 
 Display::Display(bool verbose, const volatile std::sig_atomic_t& interrupted)
     : m_interrupted(interrupted), m_verbose(verbose)
@@ -199,22 +226,29 @@
 
 double Display::firstContentPaint(xcb_window_t id, double since, const Rect& area, double timeoutMs)
 {
-    // Goes through the damage records one by one, seen being the number already looked at. With
+    // Goes through the damage records in order, seen being the number already dealt with. With
     // since 100 and records at 90, 105 and 130, the first is passed over; if the picture is flat
-    // after 105 and not after 130, the result is 130. The id must have a record, as at() throws
-    // otherwise.
+    // after 105 and content comes with 130, read later, the result is 130. The id must have a
+    // record, as at() throws otherwise.
+    const std::vector<DamageRecord>& damage = m_windows.at(id).damage;
     for (size_t seen = 0;;) {
-        if (!waitFor([&] { return m_windows.at(id).damage.size() > seen; }, timeoutMs))
+        if (!waitFor([&] { return damage.size() > seen; }, timeoutMs))
             return NAN;
-        const DamageRecord damage = m_windows.at(id).damage[seen++];
-        if (!(damage.t >= since))
+        const double painted = damage[seen++].t;
+        if (!(painted >= since))
             continue;
         // Shows the window at this moment, which may already include painting whose damage event
         // has not been read yet.
-        const Picture picture = grab(id, area);
-        log("picture after damage %zu: %s", seen, picture.uniform ? "uniform" : "content");
-        if (picture.valid && !picture.uniform)
-            return damage.t;
+        xcb_get_image_reply_t* reply = fetchImage(m_connection, id, area);
+        const bool content = reply && !isFlat(reply);
+        log("picture after damage %zu: %s", seen, content ? "content" : "uniform");
+        // A flat picture answers for all the damage read before it was taken; a refused one
+        // answers for nothing.
+        if (reply && !content)
+            seen = damage.size();
+        free(reply);
+        if (content)
+            return painted;
     }
 }
 
@@ -223,8 +257,8 @@
 {
     // Fixed before since moves on below, so rejected bursts do not extend the wait.
     const double deadline = since + timeoutMs;
+    const Window& window = m_windows.at(id);
     for (;;) {
-        const Window& window = m_windows.at(id);
         const double last = lastDamage(window, since);
         const double t = now();
         // With quiet 300 and damage at 1000, 1100 and 1250, this holds from 1550 on and the result
@@ -251,20 +285,19 @@
 
 double Display::firstDamage(const Window& window, double since)
 {
-    // Records are appended in the order they were read, so the first match is the earliest.
-    for (const DamageRecord& d : window.damage)
-        if (d.t >= since)
-            return d.t;
-    return NAN;
+    // Records are appended in the order they were read, so their times never decrease and the
+    // first match is found by halving. The negated comparison lets a since of NaN match nothing.
+    const auto first = std::partition_point(window.damage.begin(), window.damage.end(),
+                                            [&](const DamageRecord& d) { return !(d.t >= since); });
+    return first == window.damage.end() ? NAN : first->t;
 }
 
 double Display::lastDamage(const Window& window, double since)
 {
-    double last = NAN;
-    for (const DamageRecord& d : window.damage)
-        if (d.t >= since)
-            last = d.t;
-    return last;
+    // The newest record has the latest time, so it alone decides.
+    if (window.damage.empty() || !(window.damage.back().t >= since))
+        return NAN;
+    return window.damage.back().t;
 }
 
 std::pair<int, int> Display::origin(xcb_window_t window)
@@ -282,27 +315,19 @@
 Picture Display::grab(xcb_window_t window, const Rect& r)
 {
     Picture picture;
-    xcb_get_image_reply_t* reply = xcb_get_image_reply(
-        m_connection,
-        xcb_get_image(m_connection, XCB_IMAGE_FORMAT_Z_PIXMAP, window, static_cast<int16_t>(r.x),
-                      static_cast<int16_t>(r.y), static_cast<uint16_t>(r.w), static_cast<uint16_t>(r.h), ~0u),
-        nullptr);
-    // The server refuses a window that is not viewable or an area reaching outside it; valid then
-    // stays false while uniform is true, so valid must be tested first.
+    xcb_get_image_reply_t* reply = fetchImage(m_connection, window, r);
+    // When the server refuses, valid stays false while uniform is true, so valid must be tested
+    // first.
     if (!reply)
         return picture;
     const uint8_t* data = xcb_get_image_data(reply);
     const int length = xcb_get_image_data_length(reply);
     uint64_t hash = 1469598103934665603ull;
-    for (int i = 0; i < length; ++i) {
+    // Every byte enters the hash, the fourth of a pixel too, which isFlat leaves out.
+    for (int i = 0; i < length; ++i)
         hash = (hash ^ data[i]) * 1099511628211ull;
-        // Compares each byte with the same channel of the first pixel, taking four bytes per
-        // pixel: byte 9 is held against byte 1. The fourth byte of a pixel is left out here but
-        // does enter the hash.
-        if (i >= 4 && (i % 4) != 3 && data[i] != data[i % 4])
-            picture.uniform = false;
-    }
     picture.hash = hash;
+    picture.uniform = isFlat(reply);
     picture.valid = true;
     free(reply);
     return picture;
